Triangle lists and sprites that share a device texture and batch state are collected into one batch, even when some need wrapped sampling and others need clamping. A batch has a single wrap flag, so part of such a mix is sampled the wrong way. A sprite can bleed at its borders, or a tiled list can smear.

Geometry passed to AddTriangles and DrawSprite should be drawn with the sampling it needs, whatever it follows. Geometry with the same sampling must keep sharing a batch, and draw order must stay the same. Extra draw calls for mixed sequences are acceptable.

SetBatch decides whether new geometry may join the open batch. It compares the blur radius, blend mode, grayscale, flat-colour flag and device texture, and it refuses to join after an indexed batch. It says nothing about sampling. Yet zR_VertexList has a wrap flag, documented as set when a texture coordinate lies outside -1..1, and the device then samples with wrapping instead of clamping. FlushBatch hands DrawBatch one vertex list, so the flag of that list applies to everything in the batch.

That makes a mixed batch wrong by construction. Whether Append carries the flag of the appended list over still has to be checked in the list's own code, but neither answer helps. If it does, one tiled list makes every clamped sprite in the batch wrap. If it does not, a tiled list loses its wrapping. A single flag cannot describe two kinds of geometry.

A concrete case is a triangle list whose u runs from 0 to 2, followed by a sprite with the same device texture, the same batch state and a UV rectangle of 0, 0, 1, 1. Today SetBatch returns early for the sprite, and its six vertices land behind those of the list. One DrawBatch call follows and s_nDrawCalls rises by 1. If the batch is marked as wrapping and the device filters linearly, which it probably does, the right border of the sprite mixes in texels from the left border of the texture.

With the change, SetBatch still returns early for the sprite, but DrawSprite then sees that the batch holds vertices, that its flag is true and that the sprite's own answer is false. It flushes the list as a wrapping batch, calls SetBatch again and puts the sprite into a fresh batch marked as clamping. s_nDrawCalls rises by 2 once both are flushed. In the reverse order the same comparison fires from AddTriangles, so the sprite is drawn clamped and the list wrapped.

The obvious place for the comparison would be SetBatch itself, next to the other conditions. Its signature takes only a texture and a zR_BatchState, though, and neither says how the vertices are to be sampled. Another parameter would mean changing the class declaration and every direct caller of a public method. So I compare in the two methods that have the vertices at hand, and I leave a remark in SetBatch so that nobody takes its condition for the whole rule.

I call SetBatch first and compare afterwards, not the other way round. If SetBatch has already started a new batch, the vertex list is empty and there is nothing to clash with, so the common case pays for one small test. It also keeps the present order in DrawSprite, where SetBatch asks for the device texture before the frame and UV rectangles are read. A texture that is made on first use might settle its size at that moment, so I do not want to reverse that order without a reason.

The flush and the second SetBatch belong together. FlushBatch resets m_pBatchTexture, and vertices appended without a batch texture would be thrown away by the next flush, because FlushBatch only draws when that pointer is set. Calling SetBatch again fills in the texture and the state. It also runs FlushBatch once more on empty lists, which draws nothing and only sets the effect mode again. AddIndexedTriangles already flushes and then calls SetBatch in the same way.

For a triangle list the answer is simply vertices.IsWrap(), which also respects a caller that has set the flag by hand. A sprite has no list of its own, so its answer has to come from its UV rectangle. Building a temporary zR_VertexList only to read its flag would reserve room for 160 floats per sprite, which is too much on this path. I apply the documented rule directly to the left, right, top and bottom coordinates instead. Exactly 1 and exactly -1 still count as clamped.

The rule then exists in a second place, which I accept with a comment that says where it comes from. To keep the batch and the comparison from drifting apart, the batch's flag is set explicitly after vertices go in. The next caller then compares against the mode that was actually decided, not against whatever was left by clearing or appending. AddIndexedTriangles uses the same append step. It always starts a batch of its own, so it needs no comparison, only the right flag.

DrawSprite currently mixes two concerns: about twenty-five lines of corner arithmetic and the order of the batching steps. With a second decision about the batch in it, that order becomes the part worth reading. I therefore move the arithmetic into a file-local function that fills the six corners and returns whether they need wrapping, since it already has all four UV edges. The formulas, the order of the corners and the two repeated ones stay as they are. A frame from -2 to 2 with an offset of 10 still gives 8 to 12 before the matrix.

An empty triangle list needs some care. Its flag is probably false, and comparing it against a wrapping batch would split that batch for geometry that does not exist. It would also overwrite the flag of vertices already collected. Both the comparison and the flag assignment therefore skip an empty list. SetBatch still runs for it, so an empty list with another texture or state ends the open batch exactly as it does now.

The cost is more draw calls where wrapped and clamped geometry alternate on the same texture and state. GetNumDrawCalls will report them, and that is the correct number, because the device needs a different sampler setting in between. Sorting by sampling mode would save calls but would change which picture lies on top, so it is out of the question. A frame whose right edge is computed slightly above 1 through rounding would also separate from its neighbours. With texture sizes padded to powers of two, that is probably rare.

Nothing else should differ. Runs of ordinary sprites all answer false and keep joining, and runs of tiled lists all answer true and keep joining. Invisible sprites still return before any of this. Geometry that reaches the batch by another route, such as the lines a derived class draws, is outside this change.

Tests should use a renderer whose DrawBatch records the vertex count and IsWrap of each call. A tiled list followed by a sprite should give two calls, true and then false, and the reverse order should give false and then true. Two tiled lists, or two plain sprites, should still give one call. An empty list between two tiled lists with the same state should leave them in one wrapping batch. A sprite with a UV edge at exactly 1 should join a clamped batch. The corner values of a sprite with an offset should be pinned too, because that arithmetic moves.

@@ -1,7 +1,9 @@
 /*
  * Collects textured triangles into one open batch and hands it to DrawBatch when something forces
  * it out. AddTriangles and DrawSprite go through SetBatch, which either lets them join the open
- * batch or flushes it and starts another. The clip rectangle and the drawing flags matter at the
+ * batch or flushes it and starts another. A batch is sampled as a whole, either with wrapping or
+ * with clamping, so both methods also leave a batch whose sampling differs from what they add.
+ * The clip rectangle and the drawing flags matter at the
  * moment a batch is drawn, so the methods that change them flush at a fixed point around the
  * change. m_clip is derived from the pushed rectangles and the screen or target size.
  */
@@ -10,98 +12,14 @@
 #include <algorithm>
 #include <cstdint>
 
-int zR_Render::s_nDrawCalls = 0;
-
-zR_Render::zR_Render() = default;
-
-zR_Render::~zR_Render() = default;
-
-void zR_Render::Init(float fWidth, float fHeight)
-{
-    m_bStarted = true;
-    m_fScreenWidth = fWidth;
-    m_fScreenHeight = fHeight;
-    m_bDrawing = false;
-    m_bRenderTarget = false;
-    RecomputeClip();
-}
-
-void zR_Render::Shutdown()
-{
-    m_bStarted = false;
-}
-
-void zR_Render::BeginFrame()
-{
-    s_nDrawCalls = 0;
-}
-
-void zR_Render::EndFrame()
-{
-    m_vClipStack.clear();
-}
-
-void zR_Render::BeginDraw()
-{
-    m_bDrawing = true;
-}
-
-void zR_Render::EndDraw()
-{
-    // Flushed while m_bDrawing is still set: zR_Render_Impl::DrawBatch drops a batch that arrives
-    // outside a draw or a target pass.
-    FlushBatch();
-    m_bDrawing = false;
-}
-
-void zR_Render::BeginRenderTarget(int /*nWidth*/, int /*nHeight*/)
-{
-    m_bRenderTarget = true;
-    // The derived class switches the device's target after this call, so geometry still open lands
-    // in the target it was collected for.
-    FlushBatch();
-}
-
-zR_TexturePtr zR_Render::EndRenderTarget()
-{
-    // Has to come before the flag is cleared, for the same reason as in EndDraw.
-    FlushBatch();
-    m_bRenderTarget = false;
-    m_batchVertices.Clear();
-    m_batchIndices.Clear();
-    m_batchState = zR_BatchState();
-    return m_pTargetTexture;
-}
-
-void zR_Render::AddTriangles(const zR_TexturePtr& pTexture, const zR_VertexList& vertices,
-                             const zR_BatchState& state)
-{
-    SetBatch(pTexture, state);
-    m_batchVertices.Append(vertices);
-}
-
-void zR_Render::AddIndexedTriangles(const zR_TexturePtr& pTexture, const zR_VertexList& vertices,
-                                    const zR_IndexList& indices, const zR_BatchState& state)
-{
-    FlushBatch();
-    SetBatch(pTexture, state);
-    // Indices count from the start of the batch, so the offset is taken before the vertices are
-    // appended. The flush above emptied the list, which makes it 0.
-    m_batchIndices.AppendWithOffset(indices, static_cast<std::uint16_t>(m_batchVertices.GetVertexCount()));
-    m_batchVertices.Append(vertices);
-}
-
-void zR_Render::DrawSprite(const zR_TexturePtr& pTexture, const zR_DrawState& state)
-{
-    // An invisible sprite returns before SetBatch, so it does not break up the open batch.
-    if (state.m_fAlpha <= 0.0f || !pTexture)
-        return;
-    SetBatch(pTexture, state);
-    if (!m_bStarted)
-        return;
-
-    const zR_Rect rect = pTexture->GetFrameRect(state.m_nFrame);
-    const zR_Rect uv = pTexture->GetUVRect(state.m_nFrame);
+namespace {
+
+// Fills the sprite's two triangles, a row of x, y, u, v per vertex. True when the device has to
+// sample them with wrapping.
+bool BuildSpriteQuad(const zR_Texture& texture, const zR_DrawState& state, float(&aCorners)[6][4])
+{
+    const zR_Rect rect = texture.GetFrameRect(state.m_nFrame);
+    const zR_Rect uv = texture.GetUVRect(state.m_nFrame);
     // With a frame rectangle from -2 to 2 and an offset of 10, the quad runs from 8 to 12 before
     // the world matrix is applied.
     const float fLeft = state.m_fOffsetX + rect.x;
@@ -120,7 +38,6 @@
         out[2] = fU;
         out[3] = fV;
     };
-    float aCorners[6][4];
     corner(aCorners[0], fLeft, fTop, fUL, fVT);
     corner(aCorners[1], fRight, fTop, fUR, fVT);
     corner(aCorners[2], fLeft, fBottom, fUL, fVB);
@@ -129,7 +46,133 @@
     // because sprites carry no indices, which lets later sprites join the batch.
     std::copy(aCorners[2], aCorners[2] + 4, aCorners[4]);
     std::copy(aCorners[1], aCorners[1] + 4, aCorners[5]);
+
+    // The same rule by which zR_VertexList sets its wrap flag.
+    auto outside = [](float fCoordinate) { return fCoordinate < -1.0f || fCoordinate > 1.0f; };
+    return outside(fUL) || outside(fUR) || outside(fVT) || outside(fVB);
+}
+
+// Whether the vertices already in the batch are sampled the other way.
+bool ClashesInSampling(const zR_VertexList& batch, bool bWrap)
+{
+    return !batch.IsEmpty() && batch.IsWrap() != bWrap;
+}
+
+// For a batch that is empty or sampled like the list: the batch takes the list's wrap flag.
+void AppendSampled(zR_VertexList& batch, const zR_VertexList& vertices)
+{
+    batch.Append(vertices);
+    if (!vertices.IsEmpty())
+        batch.SetWrap(vertices.IsWrap());
+}
+
+} // namespace
+
+int zR_Render::s_nDrawCalls = 0;
+
+zR_Render::zR_Render() = default;
+
+zR_Render::~zR_Render() = default;
+
+void zR_Render::Init(float fWidth, float fHeight)
+{
+    m_bStarted = true;
+    m_fScreenWidth = fWidth;
+    m_fScreenHeight = fHeight;
+    m_bDrawing = false;
+    m_bRenderTarget = false;
+    RecomputeClip();
+}
+
+void zR_Render::Shutdown()
+{
+    m_bStarted = false;
+}
+
+void zR_Render::BeginFrame()
+{
+    s_nDrawCalls = 0;
+}
+
+void zR_Render::EndFrame()
+{
+    m_vClipStack.clear();
+}
+
+void zR_Render::BeginDraw()
+{
+    m_bDrawing = true;
+}
+
+void zR_Render::EndDraw()
+{
+    // Flushed while m_bDrawing is still set: zR_Render_Impl::DrawBatch drops a batch that arrives
+    // outside a draw or a target pass.
+    FlushBatch();
+    m_bDrawing = false;
+}
+
+void zR_Render::BeginRenderTarget(int /*nWidth*/, int /*nHeight*/)
+{
+    m_bRenderTarget = true;
+    // The derived class switches the device's target after this call, so geometry still open lands
+    // in the target it was collected for.
+    FlushBatch();
+}
+
+zR_TexturePtr zR_Render::EndRenderTarget()
+{
+    // Has to come before the flag is cleared, for the same reason as in EndDraw.
+    FlushBatch();
+    m_bRenderTarget = false;
+    m_batchVertices.Clear();
+    m_batchIndices.Clear();
+    m_batchState = zR_BatchState();
+    return m_pTargetTexture;
+}
+
+void zR_Render::AddTriangles(const zR_TexturePtr& pTexture, const zR_VertexList& vertices,
+                             const zR_BatchState& state)
+{
+    SetBatch(pTexture, state);
+    // An empty list is never sampled, so it does not break up the batch.
+    if (!vertices.IsEmpty() && ClashesInSampling(m_batchVertices, vertices.IsWrap())) {
+        FlushBatch();
+        SetBatch(pTexture, state);
+    }
+    AppendSampled(m_batchVertices, vertices);
+}
+
+void zR_Render::AddIndexedTriangles(const zR_TexturePtr& pTexture, const zR_VertexList& vertices,
+                                    const zR_IndexList& indices, const zR_BatchState& state)
+{
+    FlushBatch();
+    SetBatch(pTexture, state);
+    // Indices count from the start of the batch, so the offset is taken before the vertices are
+    // appended. The flush above emptied the list, which makes it 0.
+    m_batchIndices.AppendWithOffset(indices, static_cast<std::uint16_t>(m_batchVertices.GetVertexCount()));
+    AppendSampled(m_batchVertices, vertices);
+}
+
+void zR_Render::DrawSprite(const zR_TexturePtr& pTexture, const zR_DrawState& state)
+{
+    // An invisible sprite returns before SetBatch, so it does not break up the open batch.
+    if (state.m_fAlpha <= 0.0f || !pTexture)
+        return;
+    SetBatch(pTexture, state);
+    if (!m_bStarted)
+        return;
+
+    float aCorners[6][4];
+    const bool bWrap = BuildSpriteQuad(*pTexture, state, aCorners);
+    // SetBatch may have let the sprite join a batch that is sampled the other way. That batch is
+    // drawn as it is, and the sprite starts its own.
+    if (ClashesInSampling(m_batchVertices, bWrap)) {
+        FlushBatch();
+        SetBatch(pTexture, state);
+    }
     m_batchVertices.AddVertices(aCorners, 6, state.m_fColorR, state.m_fColorG, state.m_fColorB, state.m_fAlpha);
+    m_batchVertices.SetWrap(bWrap);
 }
 
 zR_Rect zR_Render::IntersectClip(const zR_Rect& rect, const zR_Rect& clip)
@@ -205,7 +248,8 @@
 void zR_Render::SetBatch(const zR_TexturePtr& pTexture, const zR_BatchState& state)
 {
     // Device textures are compared, not texture objects, so frames that share one can join. After
-    // an indexed batch, or with an empty texture, a new batch is started.
+    // an indexed batch, or with an empty texture, a new batch is started. The sampling is not known
+    // here: AddTriangles and DrawSprite compare it themselves, from their vertices.
     if (m_pBatchTexture && m_batchIndices.IsEmpty() && state.m_fBlurRadius == m_batchState.m_fBlurRadius &&
         state.m_nBlendMode == m_batchState.m_nBlendMode && state.m_fGrayscale == m_batchState.m_fGrayscale &&
         state.m_bFlatColour == m_batchState.m_bFlatColour &&
